Mission registration relies on the game's PlayTruckController taking the name "TruckController", and the fields behind it, over from the vehicle package. Nothing confirms that this happened. If the vehicle package's controller or the game's own is unregistered, if the name ends up with another class, or if some of the vehicle controller's fields are lost, registerMissionTypes returns normally and the fault surfaces later, far from its cause. Registration should fail at that point with a std::logic_error that says which condition is broken and names any lost fields. Successful registration, including a repeated one, should behave as it does today.

registerMissionTypes registers the vehicle package's types and then runs the six group helpers on the global registry. One step depends on what happened before it: PlayTruckController registers under "TruckController", a name the vehicle package has already used, and the comment in registerControls says that coming later is what lets it win. That is an assumption about order, and the present code only states it in comments. After registerCamerasAndEffects the function simply returns, whatever the registry now holds under that name.

The registry cannot raise the alarm by itself, because re-registering a name is a legitimate operation there and replaces the entry silently. That is exactly what the takeover needs, so I do not want the registry to reject duplicates. The knowledge that this particular name must end with this particular class belongs to the mission's registration, so the check belongs here too. A wrong holder would probably show up today as a scene error about an unknown field or operation, which says nothing about registration.

I put the check in a local function, checkTruckController, and call it as the last step of registerMissionTypes. Calling it directly after PlayTruckController::registerType in registerControls is tempting, but registerCamerasAndEffects still runs after that helper, and a class there that claimed the same name would slip through. At the end, the check sees the state that scenes will actually use.

The function looks up both classes by type and the name by string. The registry keeps a replaced description reachable by its type, so the vehicle package's entry can still be found after the takeover. I compare the pointer found under "TruckController" with the one found for PlayTruckController, which avoids relying on any other property of the entry. The null checks come first: if the game's class were unregistered and the name absent as well, two null pointers would compare equal and the check would wrongly pass.

Holding the name is only half of the promise, since the comment in registerMissionTypes speaks of the name and the fields. So I also go through the fields of the vehicle package's entry and ask the game's entry for each by name. I collect all missing names before throwing, because a forgotten base registration would lose many at once and reporting only the first would hide the pattern. I compare with the registered fields instead of a handwritten list, so a field added to the vehicle package is covered without a change here. Operations and class-wide fields stay outside this check, as the promise here is about the name and the fields.

Suppose PlayTruckController registered itself as "PlayTruckController" by mistake. Today registerMissionTypes returns and "TruckController" still leads to the vehicle package's class. With the check, it throws with the text: registerMissionTypes: "TruckController" names another class than the game's PlayTruckController, which is registered as "PlayTruckController". If instead a later class took the name, the message ends in "TruckController", which points to a collision and not to a misspelt name. If the name is right but the vehicle package registers maxSpeed and acceleration and the game's entry has neither, today's call again returns normally, while the new one ends its message with those two names in the order in which the vehicle package registered them.

I use std::logic_error because each of these faults is a mistake in the program and not in a content file, and nothing a player does can cause it. It leaves through registerMissionTypes, which the mission module calls directly from its registerTypes. Whether something above that catches it still has to be checked. The registry is not rolled back, which seems acceptable, since a program in this state should not go on to load scenes. With correct registration nothing is thrown and no entry is altered, because the function takes the registry by const reference.

A test should pin down that registerMissionTypes does not throw when called once or twice in a row, and that afterwards the entry found under "TruckController" is the one found for PlayTruckController and knows every field of the vehicle package's entry. The failing paths are harder to reach from outside, because the check is local and runs right after the real registrations. I keep the four conditions separate, each with its own message, so that they can be verified by reading. The comments at the top of the file and in registerControls should also mention the check, so that whoever reorders the helpers knows what will object.

@@ -3,7 +3,8 @@
  * registerMissionTypes is the single entry: it registers the vehicle package first, then passes
  * the registry through six local helpers, each covering one group of classes. The helpers hold no
  * data of their own; each class describes itself in its registerType, and the registry keeps the
- * result. Order matters where two classes claim the same name, as the truck controllers do.
+ * result. Order matters where two classes claim the same name, as the truck controllers do; the
+ * last step checks that the game's controller has won, and throws std::logic_error if it has not.
  */
 #include "game/mission/MissionTypes.h"
 
@@ -38,9 +39,12 @@
 #include "game/mission/redtruck.h"
 #include "game/mission/resumevolume.h"
 #include "game/mission/triggercheck.h"
+#include "platform/vehicle/TruckController.h"
 #include "platform/vehicle/VehicleTypes.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace hauler::mission {
 
@@ -91,7 +95,8 @@
     playaudio::registerType(r);
     resumevolume::registerType(r);
     // Registers under the name "TruckController", which the vehicle package has used already.
-    // Coming after it is what lets this class take the name over.
+    // Coming after it is what lets this class take the name over; checkTruckController makes sure
+    // that it did, once every group is registered.
     PlayTruckController::registerType(r);
 }
 
@@ -115,6 +120,36 @@
     musicmanager::registerType(r);
 }
 
+// The registry replaces an entry silently when its name is registered again. Scenes rely on
+// "TruckController" being the game's class with the vehicle package's fields, so a takeover that
+// went wrong is reported here and not by the first scene that trips over it.
+void checkTruckController(const eng::TypeRegistry& r) {
+    const std::string where = "registerMissionTypes: ";
+    // A replaced entry can still be found by its type.
+    const eng::TypeInfo* base = r.find(typeid(vehicle::TruckController));
+    if (!base) {
+        throw std::logic_error(where + "the vehicle package's TruckController is not registered");
+    }
+    const eng::TypeInfo* play = r.find(typeid(PlayTruckController));
+    if (!play) {
+        throw std::logic_error(where + "the game's PlayTruckController is not registered");
+    }
+    if (r.find("TruckController") != play) {
+        throw std::logic_error(where + "\"TruckController\" names another class than the game's " +
+                               "PlayTruckController, which is registered as \"" + play->name + "\"");
+    }
+    std::string missing;
+    for (const eng::FieldInfo& f : base->fields) {
+        if (!play->field(f.name)) {
+            missing += (missing.empty() ? "" : ", ") + f.name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error(where + "the game's PlayTruckController lacks these fields of the " +
+                               "vehicle package's TruckController: " + missing);
+    }
+}
+
 } // namespace
 
 void registerMissionTypes() {
@@ -127,6 +162,8 @@
     registerLevelEnd(r);
     registerControls(r);
     registerCamerasAndEffects(r);
+    // Last, so that a later group claiming the name is caught as well.
+    checkTruckController(r);
 }
 
 } // namespace hauler::mission
